In the method 4 decoder, the layout of the length and position codes is written out twice: once in the decoding loop and once in the compile-time table that tracks the holder's count after a match. The literal's 9 bits are likewise bare numbers in several spots. If one copy drifts, the bytes still decode but the next header is looked for in the wrong place. Define the layout in a single place that both uses follow. The build should fail if it disagrees with the declared largest length and position values, or if a match outgrows one refill. Decoded output and the final reader position must not change.

A method 4 item is a length code, followed by a literal byte or by a position code. Both codes have the same form: a run of leading 1 bits, a closing 0 unless the run has reached its maximum, and a field whose width depends on the run. The decoder has to know this form for two purposes. It has to produce the value, and it has to know what the holder's count would be after the item, because that count settles where the bit reader ends up.

Today these two purposes have separate descriptions of the codes. In the loop, the length is `(1u << k) - 1 + r.top(k)` plus the bias. The position is `M4_POSITION_STEP * ((1u << j) - 1)` plus a field of `M4_POSITION_FIELD_MIN + j` bits. In `make_match_counts`, the same widths appear again as the bare `k` and as `M4_POSITION_FIELD_MIN + j`, next to two calls of `prefix_takes` with the matching maxima. Nothing ties the two descriptions together.

The danger lies in how a mismatch would show. If the loop used the wrong width, the output would be garbage and the member's CRC would very likely catch it. If only the counts table were wrong, each byte would still decode correctly, and only `held` would be off at the end. The reader would then stop at the wrong place, and the fault would appear as a bad next header, far from its cause. I want that kind of divergence to be impossible to write.

The literal has a smaller version of the same problem. Its size appears as 55, as 9 twice in the run loop, and as a 1 and an 8 in `after_literal`. All of these follow from one fact: a literal is the length code with no leading 1 bits, followed by an 8-bit field.

My plan is to describe a code by two numbers, its maximum run of 1 bits and its smallest field width, and to derive the rest. `LENGTH_CODE` has the maximum `M4_MAX_LENGTH_PREFIX` and a smallest field of 0 bits. `POSITION_CODE` has the maximum `M4_POSITION_PREFIX_MAX` and a smallest field of `M4_POSITION_FIELD_MIN` bits. For a given number of leading 1 bits, `shape_of` gives the bits the prefix takes, the field width and the base value.

The base needs no formula of its own for each code. Values count on from one field width to the next, so the base is the sum of the sizes of all the narrower fields. For lengths that sum is 1 + 2 + 4 and so on, which is the present `(1 << k) - 1`. For positions it is 512 + 1024 + 2048 and so on, which is the present `M4_POSITION_STEP * ((1 << j) - 1)` for a smallest width of 9. One rule therefore replaces two expressions that look different but mean the same thing.

The 256-entry tables indexed by the top 8 bits stay, but each entry becomes a whole `CodeShape` instead of a prefix and a bit count packed into one byte. The loop looks the shape up, and `take_value` drops the prefix, adds the field to the base and drops the field. The packing constant and the masking in `take_prefix_of` then have no purpose. On the other side, `after_code` runs the holder's count through a shape's prefix and field, and `make_match_counts` applies it once to the length shape and once to the position shape.

I considered keeping the packed byte tables and sharing only small width and base functions. That is less text, but the loop would still have to call the right function with the right `k` or `j` in the right order, which is the coupling I want to remove. I also considered dropping the counts table and computing the count for each match in the loop. That would give a single description too, but it adds several data-dependent steps per match to a hot path, whereas the table needs one lookup.

The cost is table size. A `CodeShape` holds one 16-bit and three 8-bit members, so an entry probably takes 6 bytes instead of 1, and the two tables together grow from 512 bytes to about 3 KB. That should still sit comfortably in a first-level data cache, and in return the loop no longer computes widths and bases. I make no claim about speed in either direction; it is worth measuring on a large member.

Take a match whose length code is 1110 followed by the field 101, and whose position code is 1111 followed by thirteen 0 bits. At present the prefix lookup gives `k` = 3 and drops 4 bits, so the length is 7 + 5 + 2 = 14. Then `j` = 4, the width is 13 and the position is 512 * 15 + 0 = 7680. With shapes, the length entry has base 7, 4 prefix bits and 3 field bits, and the position entry has base 7680, 4 prefix bits and 13 field bits, so the results are again 14 and 7680. The count helpers receive 4, 3, 4 and 13 in both forms, so `held` comes out the same as well.

For a literal, take a 0 followed by 01000001. The present code shifts the register right by 55 and keeps the low 8 bits, which gives 65. `r.top(LITERAL_BITS)` with 9 bits is the same shift, since `top` shifts by 64 - n, and the cast to `uint8_t` again keeps 65. The loop condition compares `r.count` with the same 9 as before.

One edge needs care. The length shape with no leading 1 bits has a field of 0 bits, and `top` is only defined for 1 to 32 bits, so `take_value` must not be used on it. The loop never does so: when the register's first bit is 0, it takes the literal branch and continues before any shape is looked up. In the count helpers an empty field is harmless, because `after_field` with n = 0 returns `held` unchanged, so `after_literal` can go through `after_code` safely. I state the restriction in the comment on `take_value`.

With one description in place, some assumptions can be checked at compile time. The largest value of each code has to equal `M4_MAX_LENGTH_VALUE` and `M4_MAX_POSITION`, which are 254 and 15871. The check on `M4_MAX_POSITION` matters because the window assertion relies on that constant, and until now the loop's own arithmetic was not tied to it. The comment above the refill says a match takes at most 14 + 17 bits; that becomes an assertion that the longest length and position codes together fit in the 56 bits a refill guarantees.

Nothing changes for callers: the member reading code and the fuzz harness both call `decode_method_4()` with no arguments, and the signature stays. A test should decode a member that contains every length prefix from 1 to 7 and every position prefix from 0 to 4, with literals in between. It should check the output and also that the following header is read correctly. The second check is the one that matters most, because a wrong count leaves the output intact.

@@ -3,6 +3,7 @@
 // field. The decoder takes whole codes from one register that starts at the
 // holder's first bit, and counts the holder's bits alongside: its refills decide
 // how far the bit reader has got, and so where the next header starts.
+// Each code is described once; the decoder and that count both follow from it.
 #include "decode/method_4.h"
 
 #include <array>
@@ -25,24 +26,63 @@
 constexpr int HOLDER_BITS = 16;
 constexpr int M4_POSITION_PREFIX_MAX = M4_POSITION_FIELD_MAX - M4_POSITION_FIELD_MIN;
 
-// A prefix from the leading 8 bits: up to max_prefix leading 1 bits, and the bits
-// it takes (the closing 0 as well, unless max_prefix is reached), as
-// prefix | bits << PREFIX_BITS_SHIFT.
-constexpr int PREFIX_BITS_SHIFT = 4;
-
-constexpr int prefix_takes(int ones, int max_prefix)
-{
-    return ones < max_prefix ? ones + 1 : max_prefix;   // the closing 0 unless capped
-}
-
-constexpr std::array<uint8_t, 256> make_prefix_table(int max_prefix)
-{
-    std::array<uint8_t, 256> table{};
+// A code: up to max_ones leading 1 bits, a closing 0 unless that many are reached,
+// and a field of min_field_bits + (leading 1 bits) bits. The values count on from
+// one field width to the next.
+struct PrefixedCode {
+    int max_ones;
+    int min_field_bits;
+};
+
+constexpr PrefixedCode LENGTH_CODE{M4_MAX_LENGTH_PREFIX, 0};
+constexpr PrefixedCode POSITION_CODE{M4_POSITION_PREFIX_MAX, M4_POSITION_FIELD_MIN};
+
+// What the leading 1 bits settle about a code.
+struct CodeShape {
+    uint16_t base;         // the value when the field is all zeros
+    uint8_t ones;          // leading 1 bits
+    uint8_t prefix_bits;   // those and the closing 0, if there is one
+    uint8_t field_bits;
+};
+
+constexpr CodeShape shape_of(const PrefixedCode& code, int ones)
+{
+    int base = 0;
+    for (int fewer = 0; fewer < ones; ++fewer)
+        base += 1 << (code.min_field_bits + fewer);
+    CodeShape shape{};
+    shape.base = static_cast<uint16_t>(base);
+    shape.ones = static_cast<uint8_t>(ones);
+    shape.prefix_bits = static_cast<uint8_t>(ones < code.max_ones ? ones + 1 : ones);
+    shape.field_bits = static_cast<uint8_t>(code.min_field_bits + ones);
+    return shape;
+}
+
+constexpr int largest_value(const PrefixedCode& code)
+{
+    const CodeShape shape = shape_of(code, code.max_ones);
+    return shape.base + (1 << shape.field_bits) - 1;
+}
+static_assert(largest_value(LENGTH_CODE) == M4_MAX_LENGTH_VALUE, "length values end where declared");
+static_assert(largest_value(POSITION_CODE) == M4_MAX_POSITION, "position values end where declared");
+
+constexpr int longest_bits(const PrefixedCode& code)
+{
+    const CodeShape shape = shape_of(code, code.max_ones);
+    return shape.prefix_bits + shape.field_bits;
+}
+
+// A code's shape from the leading 8 bits.
+using ShapeTable = std::array<CodeShape, 256>;
+
+constexpr ShapeTable make_shape_table(const PrefixedCode& code)
+{
+    ShapeTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         int ones = 0;
-        while (ones < max_prefix && (byte & (0x80 >> ones)) != 0)
+        while (ones < code.max_ones && (byte & (0x80 >> ones)) != 0)
             ++ones;
-        table[byte] = static_cast<uint8_t>(ones | prefix_takes(ones, max_prefix) << PREFIX_BITS_SHIFT);
+        table[byte] = shape_of(code, ones);
     }
     return table;
 }
@@ -63,11 +103,20 @@
     return n > held ? HOLDER_BITS - n : held - n;
 }
 
-// A literal is a 1-bit take and an 8-bit field. Three of them leave the holder
-// at 8 bits from any count, so a run of literals sets the count once.
+// After a whole code: its prefix bit by bit, then its field.
+constexpr int after_code(int held, const CodeShape& shape)
+{
+    return after_field(after_prefix(held, shape.prefix_bits), shape.field_bits);
+}
+
+// A literal is the length code 0, a single bit, and an 8-bit field. Three of them
+// leave the holder at 8 bits from any count, so a run of literals sets the count once.
+constexpr int LITERAL_FIELD_BITS = 8;
+constexpr int LITERAL_BITS = shape_of(LENGTH_CODE, 0).prefix_bits + LITERAL_FIELD_BITS;
+
 constexpr int after_literal(int held)
 {
-    return after_field(after_prefix(held, 1), 8);
+    return after_field(after_code(held, shape_of(LENGTH_CODE, 0)), LITERAL_FIELD_BITS);
 }
 
 struct LiteralCounts {
@@ -107,33 +156,38 @@
 // The holder's count after a match, from the count before it and the match's two
 // prefixes: k leading 1 bits of the length code (1..7), j of the position code (0..4).
 struct MatchCounts {
-    uint8_t after[HOLDER_BITS + 1][M4_MAX_LENGTH_PREFIX + 1][M4_POSITION_PREFIX_MAX + 1];
+    uint8_t after[HOLDER_BITS + 1][LENGTH_CODE.max_ones + 1][POSITION_CODE.max_ones + 1];
 };
 
 constexpr MatchCounts make_match_counts()
 {
     MatchCounts c{};
     for (int held = 0; held <= HOLDER_BITS; held++)
-        for (int k = 1; k <= M4_MAX_LENGTH_PREFIX; k++)
-            for (int j = 0; j <= M4_POSITION_PREFIX_MAX; j++) {
-                int h = after_field(after_prefix(held, prefix_takes(k, M4_MAX_LENGTH_PREFIX)), k);
-                h = after_field(after_prefix(h, prefix_takes(j, M4_POSITION_PREFIX_MAX)), M4_POSITION_FIELD_MIN + j);
-                c.after[held][k][j] = static_cast<uint8_t>(h);
+        for (int k = 1; k <= LENGTH_CODE.max_ones; k++)
+            for (int j = 0; j <= POSITION_CODE.max_ones; j++) {
+                const int after_length = after_code(held, shape_of(LENGTH_CODE, k));
+                c.after[held][k][j] = static_cast<uint8_t>(after_code(after_length, shape_of(POSITION_CODE, j)));
             }
     return c;
 }
 
 constexpr MatchCounts MATCH_COUNTS = make_match_counts();
 
-constexpr std::array<uint8_t, 256> LENGTH_PREFIXES = make_prefix_table(M4_MAX_LENGTH_PREFIX);
-constexpr std::array<uint8_t, 256> POSITION_PREFIXES = make_prefix_table(M4_POSITION_PREFIX_MAX);
-
-// Takes a prefix off the register; returns its leading 1 bits.
-inline int take_prefix_of(BitRegister& r, const std::array<uint8_t, 256>& prefixes)
-{
-    const int entry = prefixes[r.top(8)];
-    r.drop(entry >> PREFIX_BITS_SHIFT);
-    return entry & ((1 << PREFIX_BITS_SHIFT) - 1);
+constexpr ShapeTable LENGTH_SHAPES = make_shape_table(LENGTH_CODE);
+constexpr ShapeTable POSITION_SHAPES = make_shape_table(POSITION_CODE);
+
+constexpr int REFILLED_BITS = 56;   // valid after refill_bits, at least
+static_assert(longest_bits(LENGTH_CODE) + longest_bits(POSITION_CODE) <= REFILLED_BITS,
+              "a match needs one refill");
+
+// Takes a code of the given shape off the register; returns its value. The field
+// must not be empty, so this is not for the length code 0.
+inline uint32_t take_value(BitRegister& r, const CodeShape& shape)
+{
+    r.drop(shape.prefix_bits);
+    const uint32_t value = shape.base + r.top(shape.field_bits);
+    r.drop(shape.field_bits);
+    return value;
 }
 
 }  // namespace
@@ -153,27 +207,23 @@
     for (;;) {
         if (out >= stop && win.next_batch(out, stop, target) == 0)
             break;
-        // 56 bits: six literals of 9, or a match of at most 14 + 17.
+        // REFILLED_BITS are enough for six literals, or for any match.
         refill_bits(r);
         if (static_cast<int64_t>(r.bits) >= 0) {
             int run = 0;
             do {
-                *out++ = static_cast<uint8_t>(r.bits >> 55);
-                r.drop(9);
+                *out++ = static_cast<uint8_t>(r.top(LITERAL_BITS));
+                r.drop(LITERAL_BITS);
                 run++;
-            } while (static_cast<int64_t>(r.bits) >= 0 && r.count >= 9 && out < stop);
+            } while (static_cast<int64_t>(r.bits) >= 0 && r.count >= LITERAL_BITS && out < stop);
             held = after_literals(held, run);
             continue;
         }
-        const int k = take_prefix_of(r, LENGTH_PREFIXES);
-        const uint32_t length = (1u << k) - 1 + r.top(k) + M4_MATCH_BIAS;
-        r.drop(k);
-
-        const int j = take_prefix_of(r, POSITION_PREFIXES);
-        const int width = M4_POSITION_FIELD_MIN + j;
-        const uint32_t position = M4_POSITION_STEP * ((1u << j) - 1) + r.top(width);
-        r.drop(width);
-        held = MATCH_COUNTS.after[held][k][j];
+        const CodeShape length_shape = LENGTH_SHAPES[r.top(8)];
+        const uint32_t length = take_value(r, length_shape) + M4_MATCH_BIAS;
+        const CodeShape position_shape = POSITION_SHAPES[r.top(8)];
+        const uint32_t position = take_value(r, position_shape);
+        held = MATCH_COUNTS.after[held][length_shape.ones][position_shape.ones];
         out = copy_match(out, position + 1, length);
     }
 
